One sprite sheet too large to fit an atlas, even with nothing else in it, currently makes SpriteLibrary::FromSheets return an empty library, so every other sheet's art disappears with it. Such a sheet should be left out with a warning that names it, and the remaining sheets should still load into one atlas with one texture. The library should stay empty, with the packing error logged, when the remaining sheets do not fit together or when no sheet fits by itself. Sheets that pack together today must load exactly as before.

FromSheets adds every sheet to a single Atlas and then calls Pack once. A sheet that AddSheet refuses is handled individually: its error is logged, it stays out of added, and the loop goes on. A Pack failure is handled for the whole set: the error is logged and the function returns an empty SpriteLibrary. These two paths treat a bad sheet very differently. A refused sheet costs only itself, while a sheet that is simply too large costs the art of every sheet beside it.

The size problem can only surface in Pack. From its interface, AddSheet fails when a name is already taken, and Pack fails when the result exceeds Atlas::kMaxSize. A sheet with an enormous frame therefore probably gets through the adding loop without complaint and makes the shared Pack fail later. The error then concerns the atlas as a whole, so the log probably does not say which sheet is responsible. The game session and the game scene both get their sprites through LoadAssets, so one oversized sheet file would leave them with no sprites at all.

Take two sheets as an example: a small "gem" with four frames, and a "backdrop" whose only frame is wider than Atlas::kMaxSize. Under the present lines both land in added, Pack fails, and the function returns {}. FrameCount("gem") is then 0 and Find("gem", 0) is null, although nothing is wrong with that sheet. Under the new lines the first packing still fails, "backdrop" turns out not to fit alone, and "gem" is packed again without it. The library then has four frames for "gem" and no entry for "backdrop", and a warning names "backdrop".

The obvious alternative is to compare frameWidth and frameHeight with Atlas::kMaxSize before adding a sheet. That would duplicate the atlas's padding rule in this file, and it would miss a sheet whose frames are each small enough but which together overflow an atlas. Asking the atlas itself is more reliable: FittingAlone puts each sheet in a fresh Atlas and calls Pack on it. Whatever rule Pack applies is the rule that decides, so the two places cannot drift apart.

Packing every sheet alone is wasteful, so I do it only after the shared Pack has failed. When the sheets fit together, the path is the same as now: one Atlas, the sheets added in the caller's order, and one Pack. That also guarantees that the check cannot reject a sheet from a set that loads today. On the failing path the extra work is one small packing per sheet plus one more for the rest, which is acceptable for a content mistake that somebody is going to correct.

I considered going further and dropping the largest sheets until the remainder fits. That would mean choosing which valid art to sacrifice, and the choice could change whenever somebody adds a sheet. The documented behaviour of FromSheets is an empty library when the sheets do not fit one atlas, and I keep that for sheets that are each fine but too many together. In that case fitting has as many elements as art.sheets, so no second attempt is made and the original packing error is logged as before.

Two more cases need care. If no sheet fits alone, fitting is empty, and I do not want to pack an empty atlas and perhaps upload a meaningless texture. The code skips the second attempt, so packed still holds the first error and the library comes back empty, now with an additional warning for each oversized sheet. If some sheets are dropped and the rest still do not fit together, the second Pack fails, its error is logged, and the result is empty as well.

The second attempt has to start from a clean PackedSheets, because the first atlas still contains the oversized sheet and art.sheets still lists it. The entry loop dereferences the result of Find for every frame of the listed sheets, so the list and the atlas must always match. Keeping both in one struct and filling them in AddAndPack makes that hard to get wrong. The second attempt works from art.sheets and not from the caller's full vector, so a sheet refused the first time is not offered again and its warning is not repeated. One consequence is that a small sheet refused because an oversized one already has its name stays out too.

The upload and the entry loop keep their order: the texture is created from the atlas that finally packed, and only then is its id copied into each Sprite. No texture is created for the failed attempt, so the renderer holds nothing that belongs to it. The pointers in PackedSheets refer to the caller's sheets and are used only during the call, as the present ones are.

A test can build an oversized sheet in code, one pixel high and wider than Atlas::kMaxSize, and pass it with a normal sheet and a null renderer. It should check that the normal sheet keeps its frame count and animations, that the oversized one has a frame count of 0, and that a LogCapture contains its name. Running the same pair in the opposite order guards against depending on position. A third case with only the oversized sheet should give an empty library and an invalid texture.

@@ -1,7 +1,8 @@
 /*
  * Turns sprite sheets into sprites that share one atlas texture. Loading narrows down to one
  * function: LoadAssets reads the palette, Load parses the folder, and FromSheets packs the atlas,
- * uploads it and builds an entry per sheet. The lookups only read that finished table, and the
+ * uploads it and builds an entry per sheet. A sheet too large for an atlas of its own is left out
+ * there, so that the others still load. The lookups only read that finished table, and the
  * pointers Find returns point into it.
  */
 #include "engine/render/SpriteLibrary.h"
@@ -10,6 +11,43 @@
 #include "engine/scene/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An atlas and the sheets it took, as pointers into the caller's sheets.
+struct PackedSheets {
+    Atlas atlas;
+    std::vector<const SpriteSheet*> sheets;
+};
+
+// A sheet the atlas refused is not listed in packed.sheets, because FromSheets looks up every
+// frame of the sheets listed there. Packing waits until every sheet is added.
+AssetResult<void> AddAndPack(const std::vector<const SpriteSheet*>& sheets, PackedSheets& packed) {
+    for (const SpriteSheet* sheet : sheets) {
+        if (AssetResult<void> r = packed.atlas.AddSheet(*sheet); r.Ok()) {
+            packed.sheets.push_back(sheet);
+        } else {
+            Log::Warning(r.Error().ToString());
+        }
+    }
+    return packed.atlas.Pack();
+}
+
+// The sheets that fit an atlas of their own. The others are logged.
+std::vector<const SpriteSheet*> FittingAlone(const std::vector<const SpriteSheet*>& sheets) {
+    std::vector<const SpriteSheet*> fitting;
+    for (const SpriteSheet* sheet : sheets) {
+        PackedSheets alone;
+        if (AddAndPack({sheet}, alone).Ok()) {
+            fitting.push_back(sheet);
+        } else {
+            Log::Warning(sheet->name + ": sprite sheet left out, too large for an atlas of its own");
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 SpriteLibrary SpriteLibrary::LoadAssets(const std::filesystem::path& assetFolder, Renderer* renderer) {
     AssetResult<Palette> palette = Palette::LoadFile(assetFolder / "palette.txt");
@@ -27,32 +65,32 @@
 
 SpriteLibrary SpriteLibrary::FromSheets(const std::vector<SpriteSheet>& sheets, Renderer* renderer,
                                         float pixelsPerUnit) {
-    Atlas atlas;
-    // Points into the caller's sheets, for this call only. A sheet the atlas refused is left out,
-    // because the loop below looks up every frame of the sheets listed here.
-    std::vector<const SpriteSheet*> added;
-    for (const SpriteSheet& sheet : sheets) {
-        if (AssetResult<void> r = atlas.AddSheet(sheet); r.Ok()) {
-            added.push_back(&sheet);
-        } else {
-            Log::Warning(r.Error().ToString());
+    std::vector<const SpriteSheet*> all;
+    for (const SpriteSheet& sheet : sheets) all.push_back(&sheet);
+    PackedSheets art;
+    AssetResult<void> packed = AddAndPack(all, art);
+    if (!packed.Ok()) {
+        // One oversized sheet fails the whole pack, so the rest are packed again without it. When
+        // every sheet fits alone, they are too many together and a second try would fail too.
+        const std::vector<const SpriteSheet*> fitting = FittingAlone(art.sheets);
+        if (!fitting.empty() && fitting.size() < art.sheets.size()) {
+            art = PackedSheets{};
+            packed = AddAndPack(fitting, art);
         }
     }
-    // Packing waits until every sheet is added, and comes before the image and the frame
-    // rectangles are read.
-    if (AssetResult<void> packed = atlas.Pack(); !packed.Ok()) {
+    if (!packed.Ok()) {
         Log::Warning(packed.Error().ToString());
         return {};
     }
 
     SpriteLibrary library;
     // The texture id must be set before the loop, since each sprite is given it there.
-    if (renderer && !atlas.Image().Empty()) library.texture_ = renderer->CreateTexture(atlas.Image());
-    for (const SpriteSheet* sheet : added) {
+    if (renderer && !art.atlas.Image().Empty()) library.texture_ = renderer->CreateTexture(art.atlas.Image());
+    for (const SpriteSheet* sheet : art.sheets) {
         Entry& entry = library.sheets_[sheet->name];
         entry.animations = sheet->animations;
         for (int i = 0; i < sheet->FrameCount(); ++i) {
-            const AtlasFrame* f = atlas.Find(sheet->name, i);
+            const AtlasFrame* f = art.atlas.Find(sheet->name, i);
             entry.frames.push_back({library.texture_,
                                     {f->x, f->y, f->w, f->h},
                                     {f->pivotX, f->pivotY},
